The fuzzer's whole-packet check lets wrong verdicts through. A packet refused without cause passes, and so does a taken packet whose time tag was lost. The fuzzer should stop when the number of faulty messages is not what the packet's own messages give, or when a taken request differs from its message in kind or due time. Otherwise such mistakes in bundle handling go unnoticed.

checkWhole passes the messages and a fixed now to osc::checkPacket, then mostly checks that the answer agrees with itself. The only bound on checked.faulty is that it does not exceed messages.size(). In a refused packet the requests must be empty and the number of reasons must follow from checked.faulty, so the verdict is measured against its own count. In a taken packet, timed.due may always be nullopt, and a due time that is present only has to lie after now and within LongestHold. Neither branch goes back to the messages.

Two inputs show the gap. Take one "/klv640/undo" message without arguments, marked "immediately". If osc::checkPacket refused it with faulty at 1, no requests and one non-empty reason, every present check would pass. With an expected count taken from the messages, 0 is expected, 1 is found, and the fuzzer stops. Now take "/klv640/cue/go" with the time tag 0xE8000005 seconds, five seconds after now. If it came back with due as nullopt, it would pass today, although the cue would fire at once. Compared with the message's own time, nullopt differs from now plus five seconds, and the fuzzer stops.

The rules are few, and the header of osc::checkPacket states them: a message must make a request, name at least one unit when it names units, and be due no more than LongestHold after now. I can write them out a second time from parseRequest, unitOf, unitsMatching and systemTime, in the way the framing decoders are already held against an oracle. An exact count also covers the old upper bound, because it counts each message at most once. Requiring only that a refused packet holds some faulty message would be simpler, but it would miss a wrong count, and the number of reasons is derived from that count.

The edges are in the time. "Immediately" has to be tested before systemTime is called, since that conversion is not meant for it. A tag equal to now counts as at once, which agrees with the existing demand that a due time be later than now. A tag exactly LongestHold ahead is still taken, as the existing comparison allows. A message that breaks several rules is one faulty message, so the helper answers yes or no per message. The existing checks on units and on the hold stay, because they state the limits directly.

For a taken packet I compare by position, since the requests stand in the packet's order and their number is already checked. The request types have no equality operator, so I compare the variant's index, which catches a swapped or replaced kind but not a changed field inside the same kind. The due time is compared exactly, as both sides should come from the same conversion. Seeds worth having are a mixed bundle with one faulty message, a tag equal to now, and tags just inside and just past the hold. The extra parsing and pattern matching costs some speed per input, which I accept for a check that can contradict the verdict.

@@ -134,12 +134,41 @@
     }
 }
 
-// All of the packet's requests, each good and due within the hold, or none and its reasons.
+// When the message is due: nullopt for at once ("immediately", or a time not after now).
+std::optional<std::chrono::system_clock::time_point> dueOf(const Message &message,
+                                                           std::chrono::system_clock::time_point now)
+{
+    if (message.time.isImmediate())
+        return std::nullopt;
+    const auto due = systemTime(message.time);
+    if (due <= now)
+        return std::nullopt;
+    return due;
+}
+
+// The rules of a packet written out a second time, for one message of it.
+bool canBeTaken(const Message &message, std::chrono::system_clock::time_point now)
+{
+    const Request request = parseRequest(message);
+    if (std::holds_alternative<RequestError>(request))
+        return false;
+    const std::string *unit = unitOf(request);
+    if (unit && unitsMatching(*unit, units()).empty())
+        return false;
+    const auto due = dueOf(message, now);
+    return !due || *due - now <= LongestHold;
+}
+
+// All of the packet's requests, each good and due when its message says, or none and its
+// reasons; refused only for the messages that cannot be taken.
 void checkWhole(const std::vector<Message> &messages)
 {
     const auto now = systemTime(TimeTag{0xE8000000u, 0});
     const CheckedPacket checked = osc::checkPacket(messages, units(), now);
-    FUZZ_CHECK(checked.faulty <= messages.size());
+    std::size_t faulty = 0;
+    for (const Message &message : messages)
+        faulty += canBeTaken(message, now) ? 0 : 1;
+    FUZZ_CHECK(checked.faulty == faulty);
     if (!checked.ok()) {
         FUZZ_CHECK(checked.requests.empty());
         FUZZ_CHECK(checked.reasons.size() == std::min(checked.faulty, MaxReasonsGiven) + (checked.faulty > MaxReasonsGiven ? 1 : 0));
@@ -148,8 +177,11 @@
         return;
     }
     FUZZ_CHECK(checked.reasons.empty() && checked.requests.size() == messages.size());
-    for (const TimedRequest &timed : checked.requests) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const TimedRequest &timed = checked.requests[i];
         FUZZ_CHECK(!std::holds_alternative<RequestError>(timed.request));
+        FUZZ_CHECK(timed.request.index() == parseRequest(messages[i]).index());
+        FUZZ_CHECK(timed.due == dueOf(messages[i], now));
         if (const std::string *unit = unitOf(timed.request))
             FUZZ_CHECK(!unitsMatching(*unit, units()).empty());
         FUZZ_CHECK(!timed.due || (*timed.due > now && *timed.due - now <= LongestHold));
